The search benchmarks report how long each full-text query takes, but not whether the index answered it through its search keys or fell back to the plain query. They also never time the plain query, so the numbers cannot show what the search keys save, and a query that stops using them only looks slower. Time each of the five search queries with the search keys switched off as well, and report for each search benchmark how many searches went through the keys. Existing benchmark names must stay, and their timings should remain comparable with earlier runs.

The five search benchmarks all have the same shape: each passes `Timed` a lambda that calls `db.Search` with one query and returns whether the result is ok. The output is the p50 and p99 that the header comment promises. That answers how slow a query is, but it says nothing about how the index arrived at the answer.

That matters because `DB` has two ways to answer a search. `SetRankedSearchEnabled` is on by default and lets `Search` answer through the search keys. With it off, every search runs the plain query. `RankedSearchCount` says how many searches were answered through the keys. The benchmarks use neither function, so the one program meant to measure search latency ignores the most important choice behind it.

Two questions therefore stay open after a run. The first is whether a given query used the search keys at all, which is far from obvious for a phrase or for a name typed with a hyphen. The second is what the keys are worth for that query, since there is no time to compare against. A change that makes one kind of query miss the keys would only show up as a larger number, with no hint of the cause.

I want both answers from a single run. The count comes from reading `RankedSearchCount` before and after the timed loop and reporting the difference as a counter named `ranked`. The comparison comes from a second benchmark per query, which runs the same search with the keys switched off. Both belong in one helper, `TimedSearch`, because the five bodies differ only in their query text.

An environment variable that turns the keys off for the whole program would be smaller, and the file already has one for the message count. It would take two runs to get one comparison, though, and the output itself would not say which setting produced it. A benchmark argument would put both variants under one function, but the library appends arguments to the name, so `BM_SearchCommon` would be reported under a different name. Anyone who compares results by name would lose the link to earlier runs. Separate functions ending in `Plain` leave the existing names alone.

With two benchmarks per query, the query texts must not drift apart, because a comparison between two different queries is worthless. I put the five texts in constants beside `kMessagesPerSession` and use each constant in both variants. The texts themselves do not change: the common query is still `error` and the rare one is still `zanzibarquux`.

The switch is a property of the handle, and `Index()` gives every benchmark the same handle. A plain benchmark that left the keys off would silently change whatever search ran after it. `TimedSearch` therefore turns them back on once `Timed` returns. `Timed` reports a failed query through the benchmark state and returns normally, so the keys are restored in that case too. On the default route the helper does not touch the switch at all, so those benchmarks measure the handle exactly as it was opened.

Order also affects the numbers. The plain queries probably read far more of the index than the keyed ones, and those pages stay in the caches afterwards. If the plain variants ran between the existing benchmarks, they could change the timings of the list and regex benchmarks. I register them after `BM_RegexNoPrefix`, so in an unshuffled run the existing benchmarks have the same queries before them as today. The cost is that the two times for a query are not printed next to each other, which I accept.

Run time is the other cost. A plain search for a word that many messages hold is likely slow on an index of a million messages, so four of the plain benchmarks get 5 iterations. The rare word matches few messages, so its plain variant can afford 50. With 5 samples the p99 is really the slowest one, so the p50 is the number to compare. Somebody who wants only the existing benchmarks can pass `--benchmark_filter=-Plain`, and the header comment says so.

Take `error` as an example. Today `BM_SearchCommon` reports only its two latencies, and the reader has to guess which route they belong to. With the counter, a run of 20 iterations in which the keys answer every search also reports `ranked` as 20. If the keys answer none of them, it reports 0 and the reason for a slow result is plain to see. `BM_SearchCommonPlain` runs the same word 5 times and should report `ranked` as 0, because the keys are off for the whole loop.

The hyphenated names are where the counter tells me something I cannot assume. `config-server` is held as typed by some messages, while the words of `error-file` only stand side by side, and the existing comment says that every message that holds them is read. Whether either search counts as answered through the keys depends on `Search`, so I make no claim about it in the comments. A value of 0 on the default route is a valid result and must not fail the benchmark.

One small shift in what is timed needs checking. The phrase benchmark calls `PrepareFTSQuery` inside the timed lambda today, and with `TimedSearch` the prepared text is built once before the loop. That function only wraps the query in double quotes, so the difference should be negligible beside a search of the index. The timed part becomes the search alone, which is what the other four already measure. The other queries now reach the filter as a `std::string` instead of a literal, which should be equally insignificant.

The counter is a difference of two `uint64_t` values, so the source includes `<cstdint>` itself instead of relying on another header for the type. The library stores counters as `double`, hence the explicit cast. Reading the count before the loop is necessary because it covers the whole life of the handle: without the subtraction, each benchmark would also report the keyed searches of the ones before it.

This is a benchmark program, so there is no unit test to extend, but a run on a small index set through `TARNWICK_BENCH_MESSAGES` can check the behaviour. The five existing search names should appear unchanged, each with a `ranked` value no larger than its iteration count. The five plain ones should report 0. Running the whole set in shuffled order, or with repetitions, should not turn a default benchmark that used the keys into one that reports 0, which would show that the switch had not been restored.

@@ -4,10 +4,18 @@
 // another count) is built once into a file under the temp directory and
 // reused by later runs of the same size. Each benchmark reports the p50 and
 // p99 of its query as counters (milliseconds).
+//
+// Every full-text search is timed twice: as a handle answers it by default,
+// through the search keys where the index can, and, in the benchmarks whose
+// names end in Plain, with the search keys switched off. The counter
+// `ranked` of both is the number of searches of the run that were answered
+// through the search keys. --benchmark_filter=-Plain leaves the plain ones
+// out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +32,20 @@
 using namespace tarnwick::db;
 
 constexpr int kMessagesPerSession = 50;
+
+// The queries of the search benchmarks, each timed on both routes below.
+// MakeText says how often the index holds what they look for.
+constexpr char kCommonQuery[] = "error";
+constexpr char kRareQuery[] = "zanzibarquux";
+constexpr char kPhraseQuery[] = "connection refused";  // goes through PrepareFTSQuery
+constexpr char kTypedQuery[] = "config-server";
+constexpr char kTypedWordsOnlyQuery[] = "error-file";
+
+// How a benchmark has its search answered.
+enum class SearchRoute {
+  kDefault,  // through the search keys where the index can
+  kPlain,    // by the plain query, the search keys switched off
+};
 
 int64_t MessageCount() {
   const char* env = std::getenv("TARNWICK_BENCH_MESSAGES");
@@ -126,25 +148,39 @@
   }
 }
 
+// Times one full-text search on `route` and reports as `ranked` how many
+// searches of the run were answered through the search keys: the iteration
+// count when all were, 0 when each ran the plain query.
+//
+// The benchmarks share one handle, so the plain route switches the search
+// keys on again after its run, also when a query failed.
+void TimedSearch(benchmark::State& state, const std::string& query, SearchRoute route) {
+  DB& db = Index();
+  if (route == SearchRoute::kPlain) db.SetRankedSearchEnabled(false);
+  // The handle counts over its whole life; only this run's share is wanted.
+  const uint64_t ranked_before = db.RankedSearchCount();
+  Timed(state, [&](DB& d) { return d.Search(Context::Background(), {.query = query}).ok(); });
+  state.counters["ranked"] = static_cast<double>(db.RankedSearchCount() - ranked_before);
+  if (route == SearchRoute::kPlain) db.SetRankedSearchEnabled(true);
+}
+
 void BM_SearchCommon(benchmark::State& state) {
-  Timed(state, [](DB& db) { return db.Search(Context::Background(), {.query = "error"}).ok(); });
+  TimedSearch(state, kCommonQuery, SearchRoute::kDefault);
 }
 void BM_SearchRare(benchmark::State& state) {
-  Timed(state, [](DB& db) { return db.Search(Context::Background(), {.query = "zanzibarquux"}).ok(); });
+  TimedSearch(state, kRareQuery, SearchRoute::kDefault);
 }
 void BM_SearchPhrase(benchmark::State& state) {
-  Timed(state, [](DB& db) {
-    return db.Search(Context::Background(), {.query = PrepareFTSQuery("connection refused")}).ok();
-  });
+  TimedSearch(state, PrepareFTSQuery(kPhraseQuery), SearchRoute::kDefault);
 }
 // Names typed with a hyphen: one that some messages hold as typed (their
 // sessions come first), and one whose words only stand side by side, so
 // that every message that holds them is read.
 void BM_SearchTyped(benchmark::State& state) {
-  Timed(state, [](DB& db) { return db.Search(Context::Background(), {.query = "config-server"}).ok(); });
+  TimedSearch(state, kTypedQuery, SearchRoute::kDefault);
 }
 void BM_SearchTypedWordsOnly(benchmark::State& state) {
-  Timed(state, [](DB& db) { return db.Search(Context::Background(), {.query = "error-file"}).ok(); });
+  TimedSearch(state, kTypedWordsOnlyQuery, SearchRoute::kDefault);
 }
 void BM_ListFirstPage(benchmark::State& state) {
   Timed(state, [](DB& db) { return db.ListSessions(Context::Background(), {}).ok(); });
@@ -173,6 +209,24 @@
                                                      .include_automated = true, .include_one_shot = true})
         .ok();
   });
+}
+
+// The same five searches without the search keys: what each would cost if
+// the index had only the plain query to answer it with.
+void BM_SearchCommonPlain(benchmark::State& state) {
+  TimedSearch(state, kCommonQuery, SearchRoute::kPlain);
+}
+void BM_SearchRarePlain(benchmark::State& state) {
+  TimedSearch(state, kRareQuery, SearchRoute::kPlain);
+}
+void BM_SearchPhrasePlain(benchmark::State& state) {
+  TimedSearch(state, PrepareFTSQuery(kPhraseQuery), SearchRoute::kPlain);
+}
+void BM_SearchTypedPlain(benchmark::State& state) {
+  TimedSearch(state, kTypedQuery, SearchRoute::kPlain);
+}
+void BM_SearchTypedWordsOnlyPlain(benchmark::State& state) {
+  TimedSearch(state, kTypedWordsOnlyQuery, SearchRoute::kPlain);
 }
 
 }  // namespace
@@ -186,5 +240,12 @@
 BENCHMARK(BM_ListDeepPage)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_RegexWithPrefix)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RegexNoPrefix)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the pages the plain queries read do not warm the caches for
+// the benchmarks above. Few iterations where many messages match.
+BENCHMARK(BM_SearchCommonPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchRarePlain)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SearchPhrasePlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchTypedPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchTypedWordsOnlyPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
